When work with the central database goes wrong, the only trace is the status text handed to the calling window. Nothing in the application's log says which server refused the login, that a dropped line was replaced by a new one, that the server's clock gave no usable value, or that the operator chose to go on or stop despite a clock difference. Please have the central session steps log these events, with the server and the client's error number where there is one. Work abandoned by leaving its window should not be logged as a failure. Status lines, questions and return values must stay as they are.

The connection steps report only through the `status` callback. In `ConnectOnce`, a failed `Connect` or a failed `SqlCharacterSet()` statement passes `db.GetErrorText()` to `status`, without the server or the error number. A client whose last error marks the line as lost is simply disconnected, with no message, so the reason for the lost line goes unrecorded. `ConnectCentralDb` likewise makes its second attempt without saying why. Afterwards it is hard to tell a refused login from a server that drops idle connections.

The clock check has two similar gaps. `ReadCentralServerTime` turns an empty result, or a value that is not a number, into 0, and then reports 0 as if it were the server's time. `CheckCentralServerTime` returns the answer of `AskYesNo` directly, so nothing records that the operator accepted a large difference or by how much the clocks differed. That answer matters later, because the windows use it to decide whether to do their work.

I could put the extra detail into more `status` lines, but those belong to the windows and the operator reads them. Callers and tests also collect them, so new or longer lines would change what they get. Qt's categorized logging fits better: the file already uses Qt, and a category of its own, `maintenance.central`, lets these messages be filtered separately. Successful connections and the second attempt are logged at info level. Failures, an unusable time and the operator's decision about a clock difference are warnings.

The failure messages share one small helper, `LogFailure`, which takes the failed step and the error text. It names the server through `core::DbServerText`, which is meant for messages, and adds the number from `LastErrorNumber()` only when it is not 0. After a failed connect the number is probably 0, because the client then holds no connection, and "error 0" would mislead. The helper has to run before `Disconnect`, while the client still has its error. It logs neither the user name setting nor the password, although the server's own error text may mention the user. The server it names is the configured one, so if the setting changes while a line is open, a message about the old line names the new server. I accept that limit, since the client keeps the host of its last connect private.

Leaving a window needs care. `TMyDB::Left()` means that the wait was given up and nothing is to be reported, so `LogFailure` returns at once in that case. The clock question has the same problem in another form: when its window has been left, `AskYesNo` gives the answer of Esc, although nobody answered. I therefore check `core::WaitLeft()` before logging the decision, so that the log does not credit the operator with a choice that was never made.

Take a client whose last error is 2006 and a hostname setting of "dbhost". Today the client is disconnected and the next status line is "Connecting to server..", with no sign of the lost line. With the change, the log first gets "An earlier statement failed on dbhost:3306 (error 2006): " followed by the client's text, and then "Connected to dbhost:3306" if the new connection succeeds. The status lines are the same in both cases.

For the clocks, take a PC time of 1700001000 and a server time of 1700000000. The difference of 1000 seconds exceeds the allowed 600, so the question is asked. If the operator answers No, the function returns false today and leaves no record. It still returns false afterwards, but the log also says "PC clock minus server clock: 1000 s; the operator stops". If the server's answer is the text "abc", `utc` is still 0, and a warning now shows the rows that were received.

A test can install a Qt message handler and check that a refused connection gives one warning naming the server, while the collected status lines and the `connected` flag match today's. A second test should cover the clock question answered both ways, and a third a wait that was left, which must produce no failure or decision message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "core/conversions.h"
@@ -25,6 +26,20 @@
   const unsigned int e = db.LastErrorNumber();
   return e == 2006 || e == 2013;
 }
+
+Q_LOGGING_CATEGORY(lcCentral, "maintenance.central")
+
+// Logs a failed step with the configured server and the client's error. To
+// be called before a Disconnect, while the client still has its error. A
+// wait given up by leaving its window is no failure and is not logged.
+void LogFailure(TMyDB &db, const char *step, const QString &error) {
+  if (db.Left()) return;
+  const unsigned int e = db.LastErrorNumber();
+  const QString number = e != 0 ? QStringLiteral(" (error %1)").arg(e) : QString();
+  qCWarning(lcCentral).noquote().nospace()
+      << step << " failed on " << core::DbServerText(core::Settings.ParQelEvid.kQelEvidHostname) << number
+      << ": " << error;
+}
 }  // namespace
 
 bool CentralLineLost(TMyDB &db) { return !db.Connected() || LineLost(db); }
@@ -32,7 +47,10 @@
 namespace {
 bool ConnectOnce(TMyDB &db, bool &connected, const StatusLine &status) {
   const auto &p = core::Settings.ParQelEvid;
-  if (db.Connected() && LineLost(db)) db.Disconnect();
+  if (db.Connected() && LineLost(db)) {
+    LogFailure(db, "An earlier statement", db.GetErrorText());
+    db.Disconnect();
+  }
   if (!db.Connected()) {
     status(Tr("Connecting to server.."));
     QCoreApplication::processEvents();
@@ -40,15 +58,20 @@
     if (!db.Connect(core::ToCp1250(server.Host), server.Port, 30, core::ToCp1250(p.kQelEvidUzivatel),
                     core::ToCp1250(p.kQelEvidHeslo), true, core::ToCp1250(p.kQelEvidJmenoSQLDB)) ||
         !db.Connected()) {
-      status(db.GetErrorText());
+      const QString error = db.GetErrorText();
+      LogFailure(db, "Connecting", error);
+      status(error);
       connected = false;
       return false;
     }
+    qCInfo(lcCentral).noquote() << "Connected to" << core::DbServerText(p.kQelEvidHostname);
   }
   connected = true;
   status(Tr("Connected"));
   if (!db.ExecQuery(SqlCharacterSet())) {
-    status(db.GetErrorText());
+    const QString error = db.GetErrorText();
+    LogFailure(db, "Setting the character set", error);
+    status(error);
     // Pressed again, the button connects anew (the client may have closed
     // the line itself when its pings went unanswered).
     if (LineLost(db) || !db.Connected()) {
@@ -69,14 +92,19 @@
   const bool wasOpen = db.Connected() && !LineLost(db);
   if (ConnectOnce(db, connected, status)) return true;
   if (!wasOpen || db.Left() || !CentralLineLost(db)) return false;
+  qCInfo(lcCentral) << "The line left open had been dropped; connecting again";
   return ConnectOnce(db, connected, status);
 }
 
 bool ReadCentralServerTime(TMyDB &db, qint64 &utc, const StatusLine &status) {
   status(Tr("Time findings.."));
   QList<QList<QByteArray>> rows;
-  if (!SelectRows(db, SqlServerTime(), rows, status)) return false;
+  if (!SelectRows(db, SqlServerTime(), rows, status)) {
+    LogFailure(db, "Reading the server's time", db.GetErrorText());
+    return false;
+  }
   utc = rows.isEmpty() ? 0 : core::TextToIntDef(rows.first().value(0), 0);
+  if (utc == 0) qCWarning(lcCentral) << "No usable server time, 0 taken; rows received:" << rows;
   status(QStringLiteral("UTC server : ") + UtcText(utc));
   return true;
 }
@@ -92,7 +120,13 @@
     return true;
   }
   status(question);
-  return core::AskYesNo(question);
+  const bool goOn = core::AskYesNo(question);
+  // Once the window was left the answer is that of Esc, not the operator's.
+  if (!core::WaitLeft()) {
+    qCWarning(lcCentral) << "PC clock minus server clock:" << pc - server << "s; the operator"
+                         << (goOn ? "goes on" : "stops");
+  }
+  return goOn;
 }
 
 QString UtcText(qint64 secs) {
